On win32 the far end of the serial line, `ComPeer`, polls for its bytes. When nothing is waiting, `Receive` sleeps 10 ms before it looks again, so bytes that come right after a look sit idle and each exchange in a serial test can pay for that. `Receive` should return as soon as the requested bytes have come, without periodic wake-ups, and still give up after `kPatienceMs` with whatever came. After `Stall` this end must take nothing more from the line, and a later `Receive` should return at once with what came earlier.

`ComPeer::Receive` is the path every serial exchange goes through when the test wants to see what the port sent. Today it loops over `port_.Read`, and whenever `Read` answers 0 it calls `platform::Sleep(10)` before the next try. The loop ends when `received` holds `count` bytes, when `Read` fails, or when `kPatienceMs` has passed. The result is right, but the time it takes is set by the sleep and not by the line.

Take `Receive(3)` on an empty line where three bytes arrive 2 ms after the call. The first `Read` gives 0, the thread sleeps 10 ms, and only the second `Read` finds the bytes, so about 8 ms are lost although the data was there. If the three bytes come spread out, so that each `Read` finds only part of them and the next finds nothing, another sleep follows. On a silent line the loop wakes up to 500 times within the 5000 ms of `kPatienceMs`, just to find nothing.

The existing comment names the reason for the polling: a wait of its own would need a second thread. That is accurate. `WaitForBytes` blocks until a byte is waiting, but it has no time-out, so a thread that must also give up after `kPatienceMs` cannot simply call it. The cost of a second thread is small here, though, and `SerialPort` is made for that arrangement: one thread opens, configures and writes, while one reader thread waits and reads.

Shortening the sleep to 1 ms would be the smallest change. It would reduce the delay, but it would multiply the wake-ups by up to ten and still leave the latency tied to a constant. I would rather remove the polling than tune it.

Another option is to keep the blocking wait on the calling thread and let a helper call `ReleaseWait` when the patience runs out. That fails on the contract of `ReleaseWait`: the release is final until the port is opened again. A single `Receive` that timed out would make every later `WaitForBytes` on that port return false, so one quiet moment would spoil the peer for the rest of the test. A time-out on a condition variable has no such after-effect.

So the peer gets a reader thread that lives from the end of `Open` until `Stall` or destruction. It blocks in `WaitForBytes`, reads what is waiting and appends it to `received_` under a mutex. `Receive` waits on a condition variable, bounded by `kPatienceMs`, until `received_` holds `count` bytes or the reader has ended, and then hands over everything collected. In the example above the reader wakes when the bytes arrive, and `Receive` returns at about 2 ms instead of 10 ms.

Waking the test's thread for every piece would waste part of the gain on long transfers. `Receive` therefore records `count` in `wanted_`, and the reader notifies only when `received_` has reached that size. For `Receive(10000)` on bytes that are all waiting already, the present code needs three reads of 4096, 4096 and 1808 bytes. With a buffer of 16384 bytes, which is the default `in_queue` of `SerialLineSettings`, the reader can take them in one read, and if it has done so before the call, `Receive` returns without waiting at all.

The place where the thread starts matters. `Open` purges the line and sleeps in a loop until nothing left by an earlier test is still arriving. If the reader ran during that loop, it could collect exactly the stale bytes that the loop is there to discard. Starting it after the loop keeps the drain as it is and ensures that `received_` begins empty. When `Open` fails there is no thread, so the stop has to tolerate a thread that was never started.

`Stall` can no longer be empty. Its present comment says that this end reads only in `Receive`, and that stops being true once a thread drains the line in the background. The interface promises that from `Stall` on this end takes nothing, so that a write of `kStallBytes` times out. `Stall` therefore has to release the wait and join the reader before it returns. The reader does a single `Read` per `WaitForBytes`; since every wait after a release returns false at once, the join cannot be held up by a line that keeps delivering.

There is one visible difference after `Stall`. Today a `Receive` that follows it would still read from the port. With the reader gone, it returns immediately with whatever was collected before the stall, and with an empty string after that. This fits the wording of the interface better than the present behaviour. I expect no test to depend on reading after a stall, but that still has to be checked in the serial tests.

The other results stay close to what they are. On a time-out `Receive` returns the bytes that came, fewer than `count`, and they are consumed as before. It may also return more than `count`, which the present loop can do as well because it appends whole reads. A surplus can now be larger, and a call with a `count` of 0 hands over what is already collected instead of an empty string; both follow the declared meaning, what the port sent once `count` bytes have come. If the line fails, the reader sets `reader_ended_` and notifies, so `Receive` does not sit out its patience, just as the present loop breaks on a negative `Read`.

For lifetime, the destructor has to stop the reader before the members go, because `SerialPort` asks that a port be closed only after the reader has left its wait. `Send` stays on the test's thread, which the contract allows alongside a waiting reader. `received_`, `wanted_` and `reader_ended_` are shared and are touched only under the mutex, so a notification cannot slip in between the check and the wait in `Receive`.

The existing serial tests should cover the essentials: an exchange in each direction, and a write that times out after `Stall`. The points worth pinning down are that bytes which arrive before `Receive` is called are returned in order, that a `Receive` which times out does not prevent the next one from working, and that a peer can be destroyed while its reader is blocked on a silent line. I would not assert an exact latency, since a loaded machine under Wine makes such a bound unreliable.

@@ -1,9 +1,13 @@
 // The win32 backend (under Wine): real time, a second process through cmd.exe, serial ports
 // that scripts/test maps to the two ends of one pseudo-terminal line.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -44,9 +48,13 @@
 
 namespace {
 
-// The other port of the pair, opened as the PC opens its own.
+// The other port of the pair, opened as the PC opens its own. A reader thread blocks on the line
+// and collects what comes, so that Receive need not poll; the test's thread does all the rest.
 class ComPeer final : public SerialPeer {
  public:
+  // The port closes only after the reader has left its wait.
+  ~ComPeer() override { StopReader(); }
+
   bool Open(int number, std::string* why) {
     if (!port_.Open(number) || !port_.Configure(platform::SerialLineSettings{})) {
       *why = "cannot open COM" + std::to_string(number) + ": error " +
@@ -59,30 +67,58 @@
       port_.Purge();
       platform::Sleep(100);
     } while (port_.BytesWaiting() > 0 && MsSince(start) < kPatienceMs);
+    // Only now, so that the reader collects nothing of those leftovers.
+    reader_ = std::thread([this] { CollectBytes(); });
     return true;
   }
   bool Send(const std::string& bytes) override {
     return port_.Write(bytes.data(), static_cast<int>(bytes.size()), kPatienceMs) ==
            platform::SerialPort::WriteResult::kDone;
   }
-  // Looks at what is waiting now and then: a wait of its own would need a second thread.
+  // Sleeps until the reader has collected enough. A time-out here leaves the reader running, so
+  // a later call still gets what comes after it.
   std::string Receive(size_t count) override {
-    std::string received;
-    const uint32_t start = platform::TickCount();
-    while (received.size() < count && MsSince(start) < kPatienceMs) {
-      char buffer[4096];
-      const int n = port_.Read(buffer, sizeof buffer);
-      if (n < 0) break;
-      if (n == 0) platform::Sleep(10);
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
+    std::unique_lock<std::mutex> hold(lock_);
+    wanted_ = count;
+    arrived_.wait_for(hold, std::chrono::milliseconds(kPatienceMs),
+                      [&] { return received_.size() >= count || reader_ended_; });
+    return std::exchange(received_, {});
   }
-  void Stall() override {}                  // it reads only in Receive
+  void Stall() override { StopReader(); }   // nothing else reads the port
   bool HangUp() override { return false; }  // the line between the two stays up
 
  private:
+  // The reader thread. One Read for each wait: after a release the next wait ends the loop, even
+  // when the line keeps delivering.
+  void CollectBytes() {
+    char buffer[16384];
+    while (port_.WaitForBytes()) {
+      const int n = port_.Read(buffer, sizeof buffer);
+      if (n < 0) break;
+      const std::lock_guard<std::mutex> hold(lock_);
+      received_.append(buffer, static_cast<size_t>(n));
+      // Wakes Receive once, when it has all it asked for, not for every piece.
+      if (received_.size() >= wanted_) arrived_.notify_one();
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    reader_ended_ = true;
+    arrived_.notify_one();
+  }
+
+  // Ends the reader for good; does nothing when it does not run.
+  void StopReader() {
+    if (!reader_.joinable()) return;
+    port_.ReleaseWait();
+    reader_.join();
+  }
+
   platform::SerialPort port_;
+  std::mutex lock_;  // guards the members up to reader_ended_
+  std::condition_variable arrived_;
+  std::string received_;  // collected and not yet returned by Receive
+  size_t wanted_ = 0;     // the count of the latest Receive
+  bool reader_ended_ = false;
+  std::thread reader_;
 };
 
 }  // namespace
